When choosing QSOs for labels, the listener usually knows the callsign, but the selection window offers no way to look one up. In a long log the QSO has to be found by scrolling or with the arrow keys.

Let the user type a callsign, or part of one in either letter case, and be taken to the first unselected QSO where station A or station B has it. It should be possible to go on to the next such QSO, and to select the one found with Enter without leaving the field. When no unselected QSO matches, say whether the callsign is already selected or absent.

The window works by moving one line at a time between two lists, and both existing ways of moving a line assume that the user has already found it. A click needs the line on screen, and the handler given to `Installe_Touches_Deplacement` acts on `liste->currentIndex()`, so the user must first bring the current line to the right place. The bottom row holds only the `Impression` button, so nothing in the window takes a callsign.

The type-ahead built into `QListView` does not fill the gap. It compares what is typed with the start of the item text, and a main list line starts with its right-aligned running number: a typical one begins with four spaces, then `3`, then `F6A3`. Typing `F6` in the list therefore matches nothing, and Space already means "move this line" there. A separate entry field is the straightforward answer.

I considered filtering the upper list so that it shows the matching lines alone. That could be done with either a proxy model between `Liste_QSO` and `non_choisies_` or a change to `Modele_Choix` itself. `Deplace` passes `courante.row()` straight to `Retire`, so with a proxy each row would have to be mapped back first. Making the found line current leaves the models and their row numbers as they are, and the user still sees the QSOs around the one found.

For the comparison I use `Fiche_De_Ligne_Liste`, which already cuts a list line into its fields, and look at `Indicatif_A` and `Indicatif_B`. Searching the whole line text would be shorter, but it would also hit first names and QTHs. I test with `contains` rather than a prefix comparison, because a portable station can be logged as `EA8/F5ABC` and someone typing `F5ABC` expects to find it. The comparison ignores letter case, and the typed text is trimmed first.

`Cherche_Indicatif` takes a starting row and goes once round the list, returning to the top after the last line. The starting row can equal the number of lines, which happens when the user asks for the next match from the last line; the modulo turns that into row 0. An empty list never enters the loop, so there is no division by zero, and the function returns -1.

Take an upper list whose station A callsigns are `F5ABC`, `DL1XYZ`, `EA8/F5ABC` and `F6A`, with unrelated station B callsigns. Today, reaching the third line from the keyboard means pressing the arrow key until it is current. With the search, typing `f5abc` makes row 0 current, the "QSO suivant" button then starts at row 1 and stops at row 2, and another press starts at row 3 and wraps back to row 0.

Enter needs more thought. It could mean "next match", as in many search boxes, but in this window's lists Enter already moves the current line to the other list, so I keep that meaning in the field and give "next" its own button. In the example, Enter on row 0 moves `F5ABC` down, which leaves `DL1XYZ`, `EA8/F5ABC` and `F6A`. The search resumes at row 0, where the following line now stands, and makes row 1 current. A second Enter moves `EA8/F5ABC`, and no match is left above.

Enter must not move a line that the user did not ask for. The current line of `Liste_QSO` may have been set earlier with the arrows, or there may be none after a click has moved a line. So the handler moves the line only when there is some text, a valid current line, and that line has the text in one of its callsigns. Otherwise it just searches from the top, and the user sees the result before a second Enter acts on it.

When the upper list has no match, I clear its selection so that a highlighted line does not look like the answer. A bare "not found" would be misleading right after the last matching QSO has been moved, so the same search runs over `choisies_` and the answer is either "déjà sélectionné(s)" or "aucun QSO". The answer goes through `Affiche_Valeur`, which also gives a screen reader the caption together with the value. Emptying the field clears the answer and leaves the current line alone.

The "déjà sélectionné(s)" answer can go stale if the user sends a chosen QSO back to the upper list. I clear it on the `rowsInserted` signal of `non_choisies_`. `Modele_Choix` is a `QAbstractListModel`, so `Ajoute` most likely emits that signal through the usual insertion calls, but this should be checked. An "aucun QSO" answer is cleared at the same moment, which loses little because the next Enter or button press gives the answer again.

Making a line current is now needed by both the search and the keyboard handler, so I move that into one small function, `Rend_Courante`. The keyboard handler still passes `std::min(rangee, rowCount() - 1)`. When the last line has just been moved that value is -1, the index is invalid, and nothing is selected, exactly as the present `isValid()` test gives.

The new controls go in the bottom row, to the left of `Impression`, and are created just before it. The window gains no extra row, which matters because two lists of 12 lines already make it tall, and the lists stay ahead of the field in the tab order. The visible cost is that `Impression` is now centred in the space that remains rather than in the whole window. The header declares the window's members and stays as it is, so the new controls are locals of the constructor, owned by the window and captured by the handlers.

On cost, a successful search stops at its first match, while a failed one forms and cuts every line of both lists. The two lists together hold the main list once, and the log is limited to 99,999 lines, so that is the worst case for one keystroke. I expect it to be acceptable, but it is worth measuring on a log of that size before considering a delay or a cheaper column read.

A test should cover a lower-case search, a match on station B alone, a portable callsign, and the wrap from the last match to the first. It should check that Enter adds exactly the found line to `Lignes_Choisies()` and makes the next match current, and that Enter with an unknown callsign or an empty field leaves `Lignes_Choisies()` unchanged. It should also check both answers, and the clearing of "déjà sélectionné(s)" after a chosen QSO is sent back. The present Enter and Space behaviour in the lists deserves one check on the last line, since that code now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +19,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes the line at `rangee` the current and selected one; nothing when there is no such line.
+void Rend_Courante(QListView* liste, int rangee) {
+    const QModelIndex ligne = liste->model()->index(rangee, 0);
+    if (ligne.isValid()) {
+        liste->selectionModel()->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 // Enter, Return or Space in a list calls `gestion`.
 void Installe_Touches_Deplacement(QListView* liste, std::function<void()> gestion) {
@@ -28,6 +37,27 @@
         }
         return code;
     });
+}
+
+// Whether station A or station B of a list line has `texte` in its callsign, in either letter
+// case: "f5abc" finds "EA8/F5ABC" too.
+bool Porte_Indicatif(const QString& ligne, const QString& texte) {
+    const Fiche_QSO fiche = Fiche_De_Ligne_Liste(ligne);
+    return fiche.Indicatif_A.contains(texte, Qt::CaseInsensitive) ||
+           fiche.Indicatif_B.contains(texte, Qt::CaseInsensitive);
+}
+
+// The first line with `texte` in a callsign, looked for from the line `debut` to the end, then
+// from the top; -1 when there is none.
+int Cherche_Indicatif(const Modele_Choix& modele, const QString& texte, int debut) {
+    const int nombre = modele.Nombre();
+    for (int i = 0; i < nombre; ++i) {
+        const int rangee = (debut + i) % nombre;
+        if (Porte_Indicatif(modele.Ligne(rangee), texte)) {
+            return rangee;
+        }
+    }
+    return -1;
 }
 
 // A click on a line of a list moves that line at once. The list itself never sees the click:
@@ -98,6 +128,24 @@
         // As wide as the main list: the columns line up as there.
         Fixe_Taille_Lignes(liste, Largeur_Ligne_Liste + 3, 12);
     }
+    // The search by callsign, after the lists in the tab order.
+    auto* legende = Nomme_Controle(new QLabel(u"Indicatif à chercher :"_s, this), u"Label_Recherche"_s,
+                                   u"Indicatif à chercher"_s);
+    auto* recherche = Nomme_Controle(new QLineEdit(this), u"Recherche"_s,
+                                     u"Indicatif à chercher dans les QSO non sélectionnés"_s);
+    legende->setBuddy(recherche);
+    Fixe_Couleur_Fond(recherche, Couleur_Repos);
+    // Room for the 12 columns of a callsign.
+    recherche->setFixedWidth(recherche->fontMetrics().horizontalAdvance(QChar(u'W')) * 12);
+    recherche->setToolTip(
+        u"Entrée met le QSO trouvé dans les QSO sélectionnés et passe au suivant du même indicatif."_s);
+    auto* suivant =
+        Nomme_Controle(new QPushButton(u"QSO suivant"_s, this), u"QSO_Suivant"_s, u"QSO suivant"_s);
+    suivant->setToolTip(u"Passe au QSO suivant du même indicatif, sans sélectionner celui-ci."_s);
+    const QString deja_choisis = u"déjà sélectionné(s)"_s;
+    auto* reponse = Nomme_Controle(new QLabel(this), u"Reponse_Recherche"_s, u"Recherche"_s);
+    // Wide enough for its longest text: the row does not move when the answer changes.
+    reponse->setMinimumWidth(reponse->fontMetrics().horizontalAdvance(deja_choisis));
     Impression = Nomme_Controle(new QPushButton(u"Impression"_s, this), u"Impression"_s, u"Impression"_s);
 
     (new QHBoxLayout(Frame1))->addWidget(Label2, 0, Qt::AlignHCenter);
@@ -107,6 +155,10 @@
     listes->addWidget(Label4);
     listes->addWidget(Liste_Imprime, 1);
     auto* bas = new QHBoxLayout;
+    bas->addWidget(legende);
+    bas->addWidget(recherche);
+    bas->addWidget(suivant);
+    bas->addWidget(reponse);
     bas->addStretch();
     bas->addWidget(Impression);
     bas->addStretch();
@@ -127,13 +179,45 @@
             const int rangee = liste->currentIndex().row();
             Deplace(liste, liste->currentIndex());
             // The next line becomes the current one, so that Enter can go on down the list.
-            const QModelIndex suivante =
-                liste->model()->index(std::min(rangee, liste->model()->rowCount() - 1), 0);
-            if (suivante.isValid()) {
-                liste->selectionModel()->setCurrentIndex(suivante, QItemSelectionModel::ClearAndSelect);
+            Rend_Courante(liste, std::min(rangee, liste->model()->rowCount() - 1));
+        });
+    }
+    // The search makes the line it finds the current one of the upper list. When that list has
+    // none, no line of it stays selected and the answer says whether the callsign is below.
+    auto cherche = [this, recherche, reponse, deja_choisis](int debut) {
+        const QString texte = recherche->text().trimmed();
+        QString valeur;
+        if (!texte.isEmpty()) {
+            const int rangee = Cherche_Indicatif(*non_choisies_, texte, debut);
+            if (rangee >= 0) {
+                Rend_Courante(Liste_QSO, rangee);
+            } else {
+                Liste_QSO->selectionModel()->clear();
+                valeur = Cherche_Indicatif(*choisies_, texte, 0) >= 0 ? deja_choisis : u"aucun QSO"_s;
             }
-        });
-    }
+        }
+        Affiche_Valeur(reponse, u"Recherche"_s, valeur);
+    };
+    connect(recherche, &QLineEdit::textChanged, this, [cherche] { cherche(0); });
+    connect(suivant, &QPushButton::clicked, this,
+            [this, cherche] { cherche(Liste_QSO->currentIndex().row() + 1); });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche, cherche] {
+        const QString texte = recherche->text().trimmed();
+        const QModelIndex courante = Liste_QSO->currentIndex();
+        // A current line without the callsign is not what the user looks for: it stays.
+        if (texte.isEmpty() || !courante.isValid() ||
+            !Porte_Indicatif(non_choisies_->Ligne(courante.row()), texte)) {
+            cherche(0);
+            return;
+        }
+        const int rangee = courante.row();
+        Deplace(Liste_QSO, courante);
+        // The line that followed now stands at `rangee`.
+        cherche(rangee);
+    });
+    // A QSO put back in the upper list may be one that the answer calls selected.
+    connect(non_choisies_, &QAbstractItemModel::rowsInserted, reponse,
+            [reponse] { Affiche_Valeur(reponse, u"Recherche"_s, QString()); });
     connect(Impression, &QPushButton::clicked, this, &Select_QSO::Impression_Click);
     Form_Load();
 }
